Extend the SPRING tests to cover what happens once the ball is drifting. The mode is about timing: after a hop the ball slides towards the next gap and the player picks the moment to tap. Today the tests never tap a drifting ball, and they follow the drift into the frame only on the left. Cover a second hop taken when the ball is under the gap and one taken too early, each with gaps on both sides of the centre, and cover the drift into the right side of the frame. Keep the existing checks.

SPRING rests on one decision: the ball drifts towards the next gap, and the player taps when it stands underneath. The comment above the fixture says that tests steer the outcome by shifting one bar sideways before or during a hop and then let time run. That leaves out the player's main means of control, the moment of the tap. A regression that broke a hop from a ball away from x 320 could therefore go unnoticed.

The nearest existing case is DriftingIntoTheFrameEndsTheGame. It starts play, taps once, moves the bar in slot 2 to x -400, runs 0.6 s and expects a drift of -2. It then lets the ball slide for 3 s without another tap. That shows what happens to a player who never taps again, but only on the left, and it says nothing about a tap made on the way.

The opening steps of that test are what every new case needs, with a different gap each time. I move them into a fixture helper, hopTowards, which takes the gap's x. It shifts the bar in slot 2 after the tap, because that bar becomes the next one when the hop ends, and the first hop is decided by the bar in slot 1. The helper also asserts that the hop is finished and the game is still running, so a broken first hop is not mistaken for a failure of the second.

For the well-timed tap I could run a fixed number of seconds and then tap. That would tie the test to the number of drift frames that fit into the end of the 0.6 s run. Instead I step frame by frame until the ball is within 2 points of the gap, with a limit of 60 frames. At 2 points a frame, a window reaching 2 points to either side is 4 points wide, so the ball cannot jump over it. If the drift stops or goes the wrong way, the limit ends the loop and the assertion after it reports the distance.

The 2 point window also leaves room for the tap itself. The touch is delivered at the next step, so the ball may move one more frame before the hop starts. Since it approaches from one side, that still leaves it within about 2 points of the gap. The mode's header sets kAligned to 5, the distance at which the ball stays put, so a hop from this close ought to pass the bar.

Take a gap at 240. The ball leaves 320 with a drift of -2 and has 80 points to cover, which is about 40 frames including those already spent inside the helper. The second tap then has to bring the score to 2, keep the ball's x steady while it is in the air, and finish with the game still running and the stack at rest. A gap at 400 is the mirror case. With the present tests, neither input occurs as a second hop.

I check the steady x because the header says a tap hops the ball in place. If the drift carried on during the hop, the ball could still slip through a wide gap, and checking only for a game over would miss it. I read x after the tap helper returns, by which time the hop has begun, and compare it 0.3 s later with a tolerance of half a point.

The early tap is the opposite case. With the gap at 520 the ball has covered only a few frames of drift when the helper returns, so it is still more than 150 points short, and the test asserts that before tapping. The hop should then meet the solid part of the bar. The score is still 2, because a hop scores when it begins, and onGameOver must be reported once. A gap at 120 checks the same on the left. The 0.3 s wait is probably ample, since the bar has the same drop to make as in a first hop.

For the right side of the frame I use a gap at 1040, which is as far from 320 as -400 is. The drift must be 2, and 3 s allow up to 360 points of travel, more than the 280 between 320 and 600. I do not mirror the left test's bound of 40, because that would assume the frame's shape is exactly symmetric. I require the ball to get past 510 instead, the upper limit for the gap of a new bar, so a wall that cut off a reachable gap would fail the test.

The left wall test keeps its expectations and only takes its opening from the helper, which adds two assertions to it. The distance checks use std::abs on floats, so the file should include cmath itself. Finally, the comment above the fixture has to mention the timing of a tap, since it would otherwise describe only part of how these tests steer the game.

@@ -2,6 +2,7 @@
 // SPRING played through the mode harness: hops that drop the stack, the drift between hops, the misses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "harness/ModeHarness.h"
@@ -17,8 +18,8 @@
 // Checks hops through a stack of pieces held in numbered slots, with the base in slot 0 and the
 // next bar to pass in slot 1. A tap starts a hop and scores at once; when the hop ends, every
 // piece has moved down one slot and the ball begins to drift towards the gap now in slot 1. Tests
-// steer the outcome by shifting one bar sideways before or during a hop, then let time run and
-// look at ball, stack and score.
+// steer the outcome by shifting one bar sideways before or during a hop, or by choosing when to
+// tap a drifting ball, then let time run and look at ball, stack and score.
 constexpr int kMode = 20;
 constexpr Vec2 kTapAt{320, 700};
 
@@ -30,6 +31,16 @@
     void placeAt(GamePhysicsCCSprite* piece, float x) {
         // Keeps the height, so the piece stays in its slot and only its gap moves.
         piece->setPositionFromSprite({x, piece->getPositionY()});
+    }
+    // Starts play and finishes the first hop, with the next gap at x `gap`: the ball is then on its
+    // way there.
+    void hopTowards(float gap) {
+        ASSERT_NE(startPlaying(), nullptr);
+        harness::tap(*h, kTapAt);
+        placeAt(field->getPiece(2), gap);  // the bar that comes next once the hop ends
+        h->runSeconds(0.6f);
+        ASSERT_FALSE(field->isHopping());
+        ASSERT_FALSE(field->isGameOver());
     }
     // Holds before the first hop, after a finished hop and after a retry. The tag check works both
     // ways: slot 0 must hold the base and no other slot may.
@@ -103,6 +114,39 @@
     }
 }
 
+TEST_F(SpringTest, ASecondHopPassesWhenTheBallHasDriftedUnderTheGap) {
+    for (float gap : {240.0f, 400.0f}) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(hopTowards(gap));
+        // The ball moves 2 points a frame, so it cannot jump over a window of 2 points either side.
+        for (int frame = 0; frame < 60 && std::abs(gap - ballX()) > 2; ++frame) h->step();
+        ASSERT_LE(std::abs(gap - ballX()), 2);
+        harness::tap(*h, kTapAt);
+        EXPECT_TRUE(field->isHopping());
+        EXPECT_EQ(h->score(), 2);
+        const float x = ballX();
+        h->runSeconds(0.3f);
+        EXPECT_NEAR(ballX(), x, 0.5f) << "no drift during a hop";
+        h->runSeconds(0.3f);
+        EXPECT_FALSE(field->isHopping());
+        EXPECT_FALSE(field->isGameOver());
+        expectStackAtRest();
+    }
+}
+
+TEST_F(SpringTest, ASecondHopTakenBeforeTheBallReachesTheGapEndsTheGame) {
+    for (float gap : {120.0f, 520.0f}) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(hopTowards(gap));
+        ASSERT_GT(std::abs(gap - ballX()), 150) << "the ball has only just set out";
+        harness::tap(*h, kTapAt);
+        h->runSeconds(0.3f);
+        EXPECT_TRUE(field->isGameOver());
+        EXPECT_EQ(h->score(), 2) << "the hop scored when it began";
+        EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    }
+}
+
 TEST_F(SpringTest, ABarOffTheGapEndsTheGameOnceAndARetryRebuildsTheStack) {
     ASSERT_NE(startPlaying(), nullptr);
     // The ball hops at x 320, so a gap 180 points to the side puts the solid part of the bar in
@@ -134,11 +178,18 @@
     EXPECT_FALSE(field->isGameOver());
 }
 
+TEST_F(SpringTest, DriftingRightIntoTheFrameEndsTheGamePastTheLastPossibleGap) {
+    ASSERT_NO_FATAL_FAILURE(hopTowards(1040));  // a gap beyond the right wall
+    ASSERT_FLOAT_EQ(field->getDrift(), 2);
+    h->runSeconds(3);
+    EXPECT_TRUE(field->isGameOver());
+    EXPECT_GT(ballX(), 510) << "new bars have their gap below 510, so the ball can reach it";
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+}
+
 TEST_F(SpringTest, DriftingIntoTheFrameEndsTheGame) {
-    ASSERT_NE(startPlaying(), nullptr);
-    harness::tap(*h, kTapAt);
-    placeAt(field->getPiece(2), -400);  // a gap beyond the left wall: the ball drifts until it meets it
-    h->runSeconds(0.6f);
+    // A gap beyond the left wall: the ball drifts until it meets the wall.
+    ASSERT_NO_FATAL_FAILURE(hopTowards(-400));
     ASSERT_FLOAT_EQ(field->getDrift(), -2);
     // At 2 points a frame the ball needs 140 frames, about 2.3 s, to get from 320 to 40, so 3 s
     // are enough to reach the wall.
